The serial port tests cover a device that vanishes, but they check only that the port ends up closed. The port also reports which device it lost, and it must report none when it was closed on purpose or is still open. Nothing tests that report, so it could break unnoticed and leave a user without the reason a port closed. Please cover it for a device that is already gone when a request starts, one that goes away while a request waits for its answer, and one that goes away during a listen. Cover the cases where no loss may be reported too.

The present test for a vanished device closes the master side of the pseudo-terminal, sends a request, and then expects three things: no answer, `isOpen()` false, and a refused `write`. All three describe a closed port. None of them says why the port is closed, and that is the part a user needs when an adapter is pulled out.

The port does have an answer to that question. `lostDevice()` is documented to return the device path when the port closed by itself because its device went away, and to return nothing while the port is open or after it was closed on purpose. That is a contract with two sides, and the tests here ask about neither of them.

A concrete case shows the gap. Suppose the pseudo-terminal is `/dev/pts/5` and `lostDevice()` wrongly returns an empty optional after the loss. Under the present lines the request still gives no answer, `isOpen()` is still false and the write is still refused, so the test passes. With the report compared against `pty.path`, the same run compares an empty optional with `/dev/pts/5` and fails.

The opposite mistake matters just as much. If the port reported a loss after any silence, a request that merely runs out of time would look like an unplugged adapter. The present test already says in a comment that an unanswered request is not a failure of the port, and it checks `isOpen()`. An empty `lostDevice()` belongs beside that check, because it is the other half of the same statement.

There is more than one moment at which a device can disappear. In the present test the master is closed before `request` is called, so the loss is probably noticed while the port drains old input or writes the frame. A device that accepts the frame and then goes away has to be noticed in the wait for the answer instead. That is likely a different path through the port, so it deserves its own case.

For that case the device thread receives the whole frame, pauses for 50 ms and closes the master without sending anything. `request` is given one second, which leaves ample room for the loss to fall inside the wait. The test compares the received bytes with `frame`, so it also proves that the write went through before the device left. It makes no claim about how quickly `request` returns, because the documented behaviour promises nothing about that.

Listening is the third moment. Here the device sends `counting(30)`, waits 250 ms and closes the master, while the port listens for 600 ms. A block ends after 100 ms of silence, so the 30 bytes form a finished block well before the loss. The test can therefore expect exactly one block with those contents, as well as the loss report. Closing the master immediately after sending would be a poor test, since the operating system may discard bytes that have not been read yet.

Closing on purpose needs a case as well, because it leaves `isOpen()` false just as a loss does. The two states differ only in the report, so that is what has to be pinned down. After `close()`, the write is refused and the request gets no answer, and neither of those failures may turn into a reported loss. I also close the master afterwards and send one more request, since a port that already let go of its device has nothing left to lose.

The successful paths get the same question at little cost. After an answered request, and after a listen that ends in silence, the port should be open and should report no loss. Both tests still hold the master side open at that point, so a reported loss there would plainly be false. These checks sit at the end of each test, where the state has settled.

A loss always means the same pair of facts: the port is closed and it names its device. I put that pair into a small helper, `expectLost`, which takes the port and the expected path. The existing `isOpen()` check in the vanished-device test moves into the helper, so it is still made. The plain checks for an open port stay inline, because they are short and each has its own reason to explain.

I considered putting all of this into one long test that opens a port, loses it, and opens another. Separate tests are better here, because a port that has lost its device cannot be used for the next case, and a failure in a named test says at once which moment went wrong. I also considered a table like the one used for refusals, but the cases differ in what the device thread does, not in their data, so a table would only hide that.

The threads need some care. The device lambda changes `pty.master` through `closeMaster()`, while the main thread is inside `request` or `listen` and works only with the port. The main thread looks at `pty` again only after `device.get()`, so the two never touch the descriptor at the same time. `std::launch::async` is required for the same reason as in the existing tests: a deferred task would not act during the blocking call.

In the vanished-device test I ask for the report once more after the refused write, since a caller may well try to write before it looks at the reason. I do not pin what `lostDevice()` returns when `close()` is called after a loss, because the documented wording can be read either way. The helper takes a `std::string`, so `<string>` joins the includes, and the opening comment of the file gains lost devices in its list of subjects. The port itself needs no change, as these tests state what it already promises.

@@ -1,5 +1,5 @@
 // The command-line tool's serial port on a pseudo-terminal: requests, blocks, stale input,
-// refusals.
+// lost devices, refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "link/transport/posix_serial.h"
@@ -36,6 +37,12 @@
     return std::move(*port);
 }
 
+// Expects the port to have closed because its device went away, and to name that device.
+void expectLost(const PosixSerial& port, const std::string& path) {
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lostDevice(), path);
+}
+
 TEST(PosixSerial, RequestWaitsForTheBlockAnsweringItsWrite) {
     Pty pty;
     std::vector<Bytes> blocks;
@@ -64,6 +71,9 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (Bytes{0x01, 0x02}));
     EXPECT_EQ(blocks[1], *answer);
+    // An answered request leaves the port open, with no device reported lost.
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(port->lostDevice());
 }
 
 TEST(PosixSerial, BlocksEndAtSilenceOrAtTheirSize) {
@@ -86,6 +96,9 @@
     EXPECT_EQ(blocks[0], counting(30));
     EXPECT_EQ(blocks[1].size(), kBlockBytes);
     EXPECT_EQ(blocks[2].size(), 3000 - kBlockBytes);
+    // The silence at the end of a listen is not a lost device.
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(port->lostDevice());
 }
 
 TEST(PosixSerial, NoAnswerAndAVanishedDevice) {
@@ -98,13 +111,69 @@
     // A request that gets no answer is not a failure of the port, which stays open for the next
     // one.
     EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(port->lostDevice());
 
     pty.closeMaster();
     EXPECT_FALSE(port->request({0x01}, 200ms));
     // With the other end closed, the failed request also closes the port, so the write below is
     // refused.
+    expectLost(*port, pty.path);
+    EXPECT_FALSE(port->write({0x01}));
+    // The refused write leaves the report as it was.
+    EXPECT_EQ(port->lostDevice(), pty.path);
+}
+
+TEST(PosixSerial, DeviceLostWhileARequestWaits) {
+    Pty pty;
+    auto port = openOn(pty);
+    ASSERT_TRUE(port);
+    const Bytes frame{0xBB, 0x00, 0xC3, 0x00, 0x00, 0xC3, 0x7E};
+    // The device takes the whole request and goes away without answering, so the loss falls in the
+    // wait for the answer and not in the write.
+    auto device = std::async(std::launch::async, [&] {
+        const Bytes got = pty.receive(frame.size(), 2s);
+        std::this_thread::sleep_for(50ms);
+        pty.closeMaster();
+        return got;
+    });
+    EXPECT_FALSE(port->request(frame, 1s));
+    EXPECT_EQ(device.get(), frame);
+    expectLost(*port, pty.path);
+}
+
+TEST(PosixSerial, DeviceLostWhileListening) {
+    Pty pty;
+    std::vector<Bytes> blocks;
+    auto port = openOn(pty, &blocks);
+    ASSERT_TRUE(port);
+    auto device = std::async(std::launch::async, [&] {
+        pty.send(counting(30));
+        // Longer than the silence that ends a block, so the block is complete before the loss.
+        std::this_thread::sleep_for(250ms);
+        pty.closeMaster();
+    });
+    port->listen(600ms);
+    device.get();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], counting(30));
+    expectLost(*port, pty.path);
+}
+
+TEST(PosixSerial, ClosingOnPurposeReportsNoLostDevice) {
+    Pty pty;
+    auto port = openOn(pty);
+    ASSERT_TRUE(port);
+    port->close();
     EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(port->lostDevice());
+    // Using the closed port fails, but that does not count as a loss.
     EXPECT_FALSE(port->write({0x01}));
+    EXPECT_FALSE(port->request({0x01}, 200ms));
+    EXPECT_FALSE(port->lostDevice());
+    // Nor does the device going away once the port has let go of it.
+    pty.closeMaster();
+    EXPECT_FALSE(port->request({0x01}, 200ms));
+    EXPECT_FALSE(port->lostDevice());
 }
 
 TEST(PosixSerial, OpenRefusesWithTheReason) {
